The SDL pad tests hold the plain joystick to much less than the game controller. Its dead zone, its second and third buttons and plugging it in during play go unchecked. Even on the controller, the dead zone is tried on the left side alone. I want both kinds of pad put through the same stick positions and the same plugging in during play, with the joystick's four buttons pressed singly. The tests should also cover a pad pulled out while firing, a d-pad diagonal, and a held shot that the game has already taken from the input states.

The present tests treat the two kinds of pad unevenly. The game controller goes through a table of stick positions, while the plain joystick is asked for left and down with two buttons held, and then for right alone. A player with an unmapped joystick depends on the backend just as much, so a mistake that only affects that kind could pass unnoticed today.

The stick table is also awkward to reuse. Each row of `Step` names one axis and one value, and the other axis keeps whatever an earlier row gave it. That is why the row called "stick up" wants `stRight` together with `stUp`: axis 0 is still at 32767 from the row before it. The expectation is correct, but the label does not describe the stick, and a reordered row would change its own meaning.

I therefore give each row both coordinates and set both axes at every step. A row then describes the whole stick, and its expected states follow from that row alone. The table moves into a fixture helper, `CheckStick`, which takes a pad and runs `Frame()` once per row. Axes 0 and 1 are the stick on both kinds: the joystick test already steers with those numbers, as the controller test does.

The dead zone shows the difference in coverage. With axis 0 at -16000 the controller test expects no states, and no other half position is tried. The joystick component's default dead zone is 50 percent of half the travel, which is about 16384 of 32768, so 16000 in any of the four directions lies inside it. In the new table (-16000, 0), (16000, 0), (0, -16000) and (0, 16000) all want an empty set.

Each half position comes directly after the full position on the same side. At (0, 32767) the helper expects `stDown`, and at (0, 16000) it expects nothing, so the row also proves that a state goes off when the stick falls back into the dead zone. Starting from the middle, the same check would pass even if the states were never released.

I choose no value just outside the dead zone. Such a value would pin the rounding at the edge and the scaling beyond it, which is the business of the axis conversion and not of the SDL pad code. Full deflection and a clear half position are enough to tell whether the backend hands the axes over correctly.

The diagonals need to keep what is checked now. Right with up and right with down stay, under labels that say so, and left with down and left with up join them. Up and down now also appear alone, which the controller table never asked for. The last row returns both axes to 0 and wants an empty set, so whatever follows the helper starts from a stick at rest.

For the joystick's buttons a short loop is enough. Button numbers 0 to 3 must give `stButton1` to `stButton4`, one at a time, with an empty frame after each release. The present test presses numbers 0 and 3 together, so it says nothing about 1 and 2: if those two were swapped, it would still pass. With the loop, number 1 must give exactly `stButton2`, and the swap would fail. The combined press stays as well, because it checks that buttons and steering add up.

The controller gets one more step after "steering while firing". With A and d-pad up still held, d-pad right goes down too, and the frame should hold `stUp`, `stRight` and `stButton1`. The d-pad is otherwise pressed one direction at a time, so a backend that let one direction hide another would not be caught by those presses.

Plugging in during play is tried with a controller only. I put the same steps in a loop over both kinds, keeping the quiet frames and the `Ready()` check ahead of it. After each pad has steered and fired, it is pulled out and five empty frames follow. The joystick then arrives in a game that has already lost a pad, which is a realistic order of events. I make no claim about `Ready()` after the pull, since what it should say at that point is not settled by these tests.

The test that pulls a pad out holds only the stick when the pad goes. I add the fire button before the pull, after the existing check for `stUp` alone. The pad must then leave no states behind, and once it is plugged back with axis 1 at 32767, the existing check wants exactly `stDown`. That check becomes stricter without a change of its own, because a button stuck from before the pull would now show up as `stButton1`. Pressing fire once more then shows that the returned pad's button works too.

The remaining gap concerns how the game uses the states. The input component promises that a state switches on only at a rising edge, so one that a caller removes stays off until its input is pressed again. The new test holds right and fire, erases `stButton1` from `States`, and expects only `stRight` for three more frames. After a release and a new press it expects `stRight` and `stButton1` again. Keeping the stick held all along shows that taking the shot does not disturb the steering.

I considered parameterised tests for the two kinds, but the pull-out test already loops over them, and that loop has the second kind arrive after the first has left. Separate parameterised runs would start a new platform for each kind and lose that sequence. So I keep loops and give the fixture one list, `kKinds`, with `NameOf` for the trace text. `kFire` stands for button 0, which is A on a controller and the first button of a plain joystick.

I leave out a test with two pads attached at once. It would have to assume which of them SDL lists first, and I would want to check that order before relying on it. Everything here needs one pad at a time, and each loop pulls its pad out and runs a frame before the next one arrives. The comment at the top of the file should mention the taken shot and say that both kinds share these checks, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // SdlPads_test.cpp -- the SDL backend's gamepad code under the game's input component, with
 // SDL's virtual pads: a game controller steering with its stick and d-pad and firing with A,
 // a plain joystick that no mapping knows, a pad plugged in during play, and one pulled out and
-// plugged back.
+// plugged back, and a shot that the game took from the states while the button stays down. Both
+// kinds of pad go through the same stick positions and the same plugging.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,15 @@
 
 class SdlPads : public ::testing::Test {
   protected:
+    static constexpr VirtualPad::Kind kKinds[] = {VirtualPad::Kind::GameController,
+                                                  VirtualPad::Kind::PlainJoystick};
+    // Button 0: A on a controller, the first button of a plain joystick.
+    static constexpr int kFire = VirtualPad::A;
+
+    static const char* NameOf(VirtualPad::Kind kind) {
+        return kind == VirtualPad::Kind::GameController ? "controller" : "joystick";
+    }
+
     void SetUp() override {
         // No display and no sound needed: SDL's dummy drivers. They give no window the focus,
         // and SDL drops pad reports while no window of the program has it, unless told not to.
@@ -65,6 +75,36 @@
         EXPECT_TRUE(pads.back()->Plug()) << pads.back()->Error();
         return *pads.back();
     }
+    // The stick (axes 0 and 1 on both kinds of pad) through its positions, one frame each, and
+    // back to the middle.
+    void CheckStick(VirtualPad& pad) {
+        const struct {
+            const char* what;
+            int16_t x, y;
+            TInputStates want;
+        } steps[] = {
+            {"stick at rest", 0, 0, {}},
+            {"stick left", -32768, 0, Of({stLeft})},
+            {"stick half left: dead zone", -16000, 0, {}},
+            {"stick right", 32767, 0, Of({stRight})},
+            {"stick half right: dead zone", 16000, 0, {}},
+            {"stick up", 0, -32768, Of({stUp})},
+            {"stick half up: dead zone", 0, -16000, {}},
+            {"stick down", 0, 32767, Of({stDown})},
+            {"stick half down: dead zone", 0, 16000, {}},
+            {"stick right and up", 32767, -32768, Of({stRight, stUp})},
+            {"stick right and down", 32767, 32767, Of({stRight, stDown})},
+            {"stick left and down", -32768, 32767, Of({stLeft, stDown})},
+            {"stick left and up", -32768, -32768, Of({stLeft, stUp})},
+            {"stick let go", 0, 0, {}},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            pad.SetAxis(0, s.x);
+            pad.SetAxis(1, s.y);
+            EXPECT_EQ(s.want, Frame());
+        }
+    }
     static TInputStates Of(std::initializer_list<TInputState> list) {
         TInputStates s;
         for (TInputState st : list)
@@ -82,27 +122,7 @@
     VirtualPad& pad = Plug(VirtualPad::Kind::GameController);
     EXPECT_TRUE(pad.HasMapping()) << "SDL maps it as a game controller";
     Frame();
-    struct Step {
-        const char* what;
-        int axis; // -1: none
-        int16_t value;
-        TInputStates want;
-    } steps[] = {
-        {"nothing held", -1, 0, {}},
-        {"stick left", 0, -32768, Of({stLeft})},
-        {"stick half left: dead zone", 0, -16000, {}},
-        {"stick right", 0, 32767, Of({stRight})},
-        {"stick up", 1, -32768, Of({stRight, stUp})},
-        {"stick down", 1, 32767, Of({stRight, stDown})},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.axis >= 0) pad.SetAxis(s.axis, s.value);
-        EXPECT_EQ(s.want, Frame());
-    }
-    pad.SetAxis(0, 0);
-    pad.SetAxis(1, 0);
-    EXPECT_TRUE(Frame().Empty());
+    CheckStick(pad);
 
     struct Press {
         const char* what;
@@ -126,6 +146,8 @@
     pad.SetButton(VirtualPad::A, true);
     pad.SetButton(VirtualPad::DpadUp, true);
     EXPECT_EQ(Of({stUp, stButton1}), Frame()) << "steering while firing";
+    pad.SetButton(VirtualPad::DpadRight, true);
+    EXPECT_EQ(Of({stUp, stRight, stButton1}), Frame()) << "a d-pad diagonal while firing";
 }
 
 TEST_F(SdlPads, APlainJoystickWithoutAMappingSteersAndFiresByNumber) {
@@ -133,6 +155,14 @@
     EXPECT_FALSE(pad.HasMapping()) << "no mapping knows it";
     EXPECT_TRUE(Frame().Empty());
     EXPECT_TRUE(Input().Joystick.Ready());
+    CheckStick(pad);
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        pad.SetButton(button, true);
+        EXPECT_EQ(Of({TInputState(stButton1 + button)}), Frame());
+        pad.SetButton(button, false);
+        EXPECT_TRUE(Frame().Empty());
+    }
     pad.SetAxis(0, -32768);
     pad.SetAxis(1, 32767);
     pad.SetButton(0, true);
@@ -149,28 +179,56 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Frame().Empty());
     EXPECT_FALSE(Input().Joystick.Ready());
-    VirtualPad& pad = Plug(VirtualPad::Kind::GameController);
-    pad.SetAxis(0, 32767);
-    pad.SetButton(VirtualPad::A, true);
-    EXPECT_EQ(Of({stRight, stButton1}), Frame());
+    for (VirtualPad::Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        VirtualPad& pad = Plug(kind);
+        pad.SetAxis(0, 32767);
+        pad.SetButton(kFire, true);
+        EXPECT_EQ(Of({stRight, stButton1}), Frame());
+        pad.Unplug();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Frame().Empty()) << "play goes on without a pad";
+    }
 }
 
 TEST_F(SdlPads, APadPulledOutAndPluggedBackIsReadAgain) {
-    for (VirtualPad::Kind kind :
-         {VirtualPad::Kind::GameController, VirtualPad::Kind::PlainJoystick}) {
-        SCOPED_TRACE(kind == VirtualPad::Kind::GameController ? "controller" : "joystick");
+    for (VirtualPad::Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
         VirtualPad& pad = Plug(kind);
         pad.SetAxis(1, -32768);
         EXPECT_EQ(Of({stUp}), Frame());
+        pad.SetButton(kFire, true);
+        EXPECT_EQ(Of({stUp, stButton1}), Frame()) << "pulled out while firing";
         pad.Unplug();
         EXPECT_TRUE(Frame().Empty()) << "gone: no states";
         EXPECT_TRUE(Frame().Empty());
         ASSERT_TRUE(pad.Plug()) << pad.Error();
         pad.SetAxis(1, 32767);
         EXPECT_EQ(Of({stDown}), Frame()) << "back: read from the next frame";
+        pad.SetButton(kFire, true);
+        EXPECT_EQ(Of({stDown, stButton1}), Frame()) << "back: fires again";
         pad.Unplug();
         Frame();
     }
 }
 
+TEST_F(SdlPads, AShotTheGameTookStaysOffUntilFireIsPressedAgain) {
+    for (VirtualPad::Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        VirtualPad& pad = Plug(kind);
+        pad.SetAxis(0, 32767);
+        pad.SetButton(kFire, true);
+        EXPECT_EQ(Of({stRight, stButton1}), Frame());
+        Input().States.Erase(stButton1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Of({stRight}), Frame()) << "held, but not pressed again";
+        pad.SetButton(kFire, false);
+        EXPECT_EQ(Of({stRight}), Frame());
+        pad.SetButton(kFire, true);
+        EXPECT_EQ(Of({stRight, stButton1}), Frame()) << "pressed again";
+        pad.Unplug();
+        EXPECT_TRUE(Frame().Empty());
+    }
+}
+
 } // namespace
